PlaySoundA(SND_MEMORY) refuses a sound whose format chunk uses the extensible form (tag 0xFFFE), even when that form only wraps ordinary 8- or 16-bit PCM. Many audio tools write this form, above all for more than two channels, so a perfectly playable sound stays silent. Such images should be accepted and give the same format and sample bytes as a plain PCM image would. An extensible chunk that is cut short, names any subformat other than PCM, or declares a valid bit count different from its sample size should still be refused. Plain PCM images must behave as before.

The format check compares format_tag with kWaveFormatPcm, which is 1, and returns false for any other value. A format chunk in the extensible form carries the tag 0xFFFE and puts the real encoding in a subformat GUID further on. The present condition therefore refuses it before anything looks at that GUID. PlaySoundA returns FALSE whenever ParseWave does, so the caller hears nothing although the samples are plain PCM.

The extensible form begins with the same 16 bytes that kPcmFormatBytes counts: tag, channels, rate, bytes per second, block alignment and bits. After them come a 16-bit extension length, then 16 bits of valid bits per sample, a 32-bit channel mask and the 16-byte GUID. The part after the length is 22 bytes, so a complete chunk has 40. When the GUID is the PCM one, the sample data is laid out exactly as under tag 1. Recognising the wrapper is therefore enough, and no sample needs converting.

The loosest solution would be to add 0xFFFE to the accepted tags. That would be wrong, because the same tag also wraps compressed data and floating point, and the comment at the top of the file promises that nothing is guessed at. I put the test of the extension into a small function, IsPcmExtension, which takes the reader as it stands after the bits field together with the bits value. The tag check then accepts either kWaveFormatPcm, or kWaveFormatExtensible with an extension that passes. The checks on channels, rate and block_align that follow apply to both forms.

Bounds matter here, because the extension length is one more claim made by the image. I refuse a length below 22, and I use Take to get a reader of exactly that many bytes, which fails if the chunk holds fewer. After a successful Take there are at least 22 bytes, so reading the valid bits and skipping the mask leaves at least 16 for the GUID comparison. A length above 22 is fine as long as the chunk really contains it, since the extra bytes do not affect the fields I need.

The valid bit count needs a decision. The form allows, say, 12 valid bits in a 16-bit sample, but SoundFormat has only bits_per_sample and no way to pass the difference on. I require the two counts to be equal and refuse the rest, zero included, in keeping with the file's strictness. The channel mask is skipped for a related reason: SoundFormat has no field for speaker positions, and a plain PCM image gives no such information either, so the channels simply keep their order.

Take a stereo chunk with tag 0xFFFE, 2 channels, rate 44100, block alignment 4, 16 bits, extension length 22, 16 valid bits, mask 3 and the PCM GUID. Today the comparison of 65534 with 1 fails and the function returns false. With the new check, the length is sufficient, 16 equals 16 and the GUID matches, so the format comes out as 2 channels, 44100 samples per second and 16 bits. If the first byte of the GUID is 2 instead of 1, the comparison fails and the image is refused, as it is today.

A chunk that has the tag 0xFFFE but ends after the first 16 bytes is also still refused: Read16 finds nothing left for the extension length. That is the likeliest shape for an existing check that tries unknown tags, so such a check should keep passing. For tag 1, the extension is never examined, and the bits condition still accepts exactly 8 and 16.

The comment at the top should say that both ways of naming PCM are accepted. Tests should pin down an 8-bit and a 16-bit extensible image that yield the same format and samples as their plain twins. They should also cover refusals: extension length 21, a length running past the chunk, 12 valid bits in 16, and a GUID that differs in one byte. Placing the chunk against a guard page would confirm that the GUID comparison stays inside the image.

@@ -1,8 +1,9 @@
 // The RIFF WAVE reader behind PlaySoundA(SND_MEMORY). The image comes as a bare pointer,
 // so its own RIFF length is the only bound there is: nothing past it is read, and a
 // chunk that claims to run past it makes the image malformed. Only uncompressed 8- and
-// 16-bit PCM is accepted, any number of channels at any non-zero rate; everything else
-// is refused, never guessed at.
+// 16-bit PCM is accepted, any number of channels at any non-zero rate, whether the format
+// chunk names PCM by its tag or, in the extensible form, by its subformat; everything
+// else is refused, never guessed at.
 #include "winmm/winmm_private.h"
 
 #include "common/byte_reader.h"
@@ -13,12 +14,31 @@
 namespace {
 
 constexpr uint16_t kWaveFormatPcm = 1;
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;  // the subformat says what it really is
 constexpr size_t kRiffHeaderBytes = 12;  // "RIFF", its length, "WAVE"
 constexpr size_t kPcmFormatBytes = 16;   // the PCMWAVEFORMAT part of a format chunk
+// The PCM subformat, {00000001-0000-0010-8000-00AA00389B71}, as the image stores it.
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The least an extension holds after its own length: valid bits, channel mask, subformat.
+constexpr size_t kExtensionBytes = 2 + 4 + sizeof(kPcmSubformat);
 // No sound image of any use is this large; a larger RIFF length is garbage.
 constexpr uint32_t kMaxRiffLength = 256u << 20;
 
 bool IsTag(const char tag[4], const char *expected) { return std::memcmp(tag, expected, 4) == 0; }
+
+// True when what follows the PCMWAVEFORMAT part of an extensible format chunk is a whole
+// extension that says PCM with every bit of a sample in use. Fewer valid bits are refused,
+// as SoundFormat cannot pass them on; the channel mask is skipped, as plain PCM has none.
+bool IsPcmExtension(ByteReader rest, uint16_t bits) {
+    uint16_t length, valid_bits;
+    ByteReader extension(nullptr, 0);
+    if (!rest.Read16(&length) || length < kExtensionBytes || !rest.Take(length, &extension)) return false;
+    if (!extension.Read16(&valid_bits) || !extension.Skip(4)) return false;
+    // kExtensionBytes leaves room for the whole subformat here.
+    return valid_bits == bits &&
+           std::memcmp(extension.Here(), kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+}
 
 // The format chunk's fields, checked for what can be played: a zero channel count or
 // block alignment is refused rather than divided by.
@@ -28,7 +48,11 @@
     if (!chunk.Read16(&format_tag) || !chunk.Read16(&channels) || !chunk.Read32(&rate) ||
         !chunk.Read32(&bytes_per_second) || !chunk.Read16(&block_align) || !chunk.Read16(&bits))
         return false;
-    if (format_tag != kWaveFormatPcm || (bits != 8 && bits != 16)) return false;
+    if (bits != 8 && bits != 16) return false;
+    // The reader now stands just after the bits, where an extensible chunk goes on.
+    bool is_pcm = format_tag == kWaveFormatPcm ||
+                  (format_tag == kWaveFormatExtensible && IsPcmExtension(chunk, bits));
+    if (!is_pcm) return false;
     if (channels == 0 || rate == 0 || block_align == 0) return false;
     format->channels = channels;
     format->samples_per_second = rate;
